In the text form of a dictionary an entry has to fit on one line, so a long value makes a line that is hard to edit and review. Let a value run over several lines: a line whose entry text starts with "$$+" should carry on the value of the entry before it, as if both stood on one line, with nothing put between the pieces. Quoted and unquoted lines should both work, and empty lines in between should not matter. A "$$+" line with no value to carry on should stay refused. Writing should keep one line per entry.

The loop in ReadText treats every line that is not empty as a complete entry: it calls AddEntry(line) and moves on. Nothing is carried from one line to the next, so a value has to end where its line ends. For a short label that is fine. For a paragraph of help text it means one very long line, which is awkward to edit and shows up as one big change in a review.

I need a marker that cannot already mean something in a file that works today. The comment above kEscapedKeyTag gives me the room: the entry syntax refuses an entry that starts with "$$" and a third unit other than "$". The escaped-key tag "$$#" already uses that space, and "$$+" fits beside it. No dictionary that reads without fault today has an entry starting that way, so no good file changes its meaning.

Take two lines, "$$$/tip=Save the " and "$$+file.", each between double quotes. Under the present loop the first gives the key /tip the value "Save the ", with the trailing space. The second goes to AddEntry by itself. Its third unit is "+", so it does not have the escaped-key tag, and ParseEntry then refuses it. The entry keeps half its text, and the refusal probably also leaves the dictionary marked as not valid.

With the new loop the first line is added just as before, but its entry text, 17 units long, is also kept. The second line is recognised as a continuation, and the five units after its tag, "file.", are appended to the kept text. The joined 22 units go to AddEntry, which replaces the entry for /tip. The value is now "Save the file." and nothing has been refused.

An obvious alternative is to repeat the key on each continuation line and append to whatever value the table holds. I decide against it. Keys that need "#{U+XXXX}" references would then need a second continuation tag or an ambiguous rule, and a typo in a repeated key would attach text to the wrong entry. Leaving the key out avoids both problems, because the kept text already holds the key exactly as its first line wrote it, whichever tag that line used.

Another alternative is to hold an entry back until the next line shows that it is complete. That adds each entry only once, but it changes what happens when ReadALine throws. A multibyte source converts its lines, and a failed conversion reaches callers as ASErrException. At present every line read before the failure is already in the table, whereas a held-back entry would be lost. So I add each line at once and add the longer text again when a continuation arrives.

Adding again is safe because AddEntry removes the entry with the same key before it inserts the new one. The price is that a value spread over many lines is converted again for each continuation. For text that people write by hand I accept that cost. Entries without continuations pay only for one more look at the line and one copy of its entry text into a vector whose storage is reused.

That copy has to be made before AddEntry runs. AddEntry narrows the key to bytes inside the line buffer it is given, so afterwards the line no longer holds the original units. The reader also promises its line only until the next call of ReadALine. For the same reasons ContinuedEntry keeps two buffers: fText holds the entry as written, and Line() hands out a separate 0-terminated copy that AddEntry may overwrite.

Joining works on the entry text, not on the whole line, so the outer quotes of each piece are gone before the pieces meet. The joined text passes through EntryOfLine once more inside AddEntry. Each piece holds only quotes that follow a backslash, since any other quote would have opened or closed it, so the joined text should be taken whole. Because the units are joined before any conversion, an escape that is cut in two by a line end becomes whole again: an unquoted first line ending in a backslash, followed by "$$+ntwo", probably yields a line feed and then "two". This matches the rule that the pieces read as if they stood on one line.

The first line must already contain "=". Suppose "$$$/ti" were followed by "$$+p=Save". The first line alone is accepted as the key /ti with an empty value, and joining would then create /tip as well and leave /ti behind. So Start() records whether the text has an "=", and Extend() answers false when it has none. Since an "=" inside a key is written as a reference, a plain "=" always marks the start of the value.

When Extend() answers false, the loop passes the continuation line to AddEntry unchanged. Its tag is unknown there, so it is refused exactly as it is today. The same happens to a "$$+" line at the very start of a text, and also at the start of a second text read into the same dictionary, because the ContinuedEntry object belongs to one call of ReadText. A continuation after a refused line such as "$$x=a" is joined to that refused text and refused with it, so it cannot slip onto an earlier good entry.

Empty lines are still skipped before anything else happens, so one between an entry and its continuation makes no difference. Direct calls of AddEntry with a "$$+" line are still refused, because only the loop knows which entry came before. HasEscapedKeyTag becomes HasTag with the tag as an argument, so both tags go through the same comparison, and the escaped-key test in AddEntry keeps its result.

SerializeText keeps writing one line per entry. Wrapping long values there would change saved files, and a program with the present reader would skip the extra lines as bad ones. A dictionary read from continued lines is therefore written back with each value on a single line. I state that in a comment at the loop, since someone could otherwise expect the layout to survive, and I add the new tag to the format description at the top.

The tests should read the /tip pair and check both the joined value and IsValid(), with quoted and with unquoted lines. Others should cover three pieces in a row, an empty line between pieces, an escaped key that is continued, and an escape cut by the line end. On the refusing side, a leading "$$+" line and one after an entry without "=" should leave the dictionary not valid and add no stray key. A last test should write a continued dictionary and read it back with the same value.

@@ -1,14 +1,19 @@
 // The text form of dictionaries: one entry per line, the key optionally after "$$$", "=",
 // the value; optionally between double quotes. A key holding "=", a double quote, a line end
 // or a 0 byte comes after "$$#" instead, with those bytes written as "#{U+XXXX}" references.
+// A long value may go on over further lines: a line whose text starts with "$$+" is no entry
+// of its own, the rest of it continues the value of the entry before it, as if both stood on
+// one line. Such lines are only read; the writer puts every entry on a single line.
 #include "korvan/as_err_exception.h"
 #include "korvan_private/dictionary.h"
 #include "korvan_private/dictionary_reader.h"
 #include "korvan_private/unicode_util.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace korvan_private {
 namespace {
@@ -102,14 +107,19 @@
 }
 
 // The entry syntax refuses an entry that starts with "$$" and a third unit other than "$",
-// so no dictionary that read without fault holds this tag: every key that needs no escape is
+// so no dictionary that read without fault holds these tags: every key that needs no escape is
 // written and read exactly as it always was.
 constexpr char16_t kEscapedKeyTag[] = u"$$#";
+constexpr char16_t kContinuationTag[] = u"$$+";
 constexpr unsigned long kTagLength = 3;
 
-bool HasEscapedKeyTag(const unsigned short* entry, unsigned long length) {
-  return length >= kTagLength && entry[0] == kEscapedKeyTag[0] && entry[1] == kEscapedKeyTag[1] &&
-         entry[2] == kEscapedKeyTag[2];
+// The tag is one of the above, kTagLength units long.
+bool HasTag(const unsigned short* entry, unsigned long length, const char16_t* tag) {
+  if (length < kTagLength) return false;
+  for (unsigned long k = 0; k < kTagLength; ++k) {
+    if (entry[k] != tag[k]) return false;
+  }
+  return true;
 }
 
 // The reference a key byte must become under the escaped-key tag, or null for the byte itself:
@@ -205,6 +215,38 @@
   return written;
 }
 
+// The text of the entry read last, kept so that continuation lines can extend it. It has to be
+// a copy: the reader reuses its line, and AddEntry narrows the key inside the line it gets.
+class ContinuedEntry {
+ public:
+  // Keeps the text of a line that is no continuation, in place of the text before it.
+  void Start(const unsigned short* entry, unsigned long length) {
+    fText.assign(entry, entry + length);
+    fHasValue = std::find(fText.begin(), fText.end(), kEquals) != fText.end();
+  }
+
+  // Appends the text after a continuation tag. False when the kept text has no "=": the piece
+  // would then extend the key, under which the first line was already added.
+  bool Extend(const unsigned short* piece, unsigned long length) {
+    if (!fHasValue) return false;
+    fText.insert(fText.end(), piece, piece + length);
+    return true;
+  }
+
+  // The whole text so far as a 0-terminated line that the caller may overwrite, valid until
+  // the next call.
+  unsigned short* Line() {
+    fLine.assign(fText.begin(), fText.end());
+    fLine.push_back(0);
+    return fLine.data();
+  }
+
+ private:
+  std::vector<unsigned short> fText;
+  std::vector<unsigned short> fLine;
+  bool fHasValue = false;
+};
+
 }  // namespace
 
 bool Dictionary::ParseEntry(const unsigned short* line, const unsigned short*& key,
@@ -225,7 +267,7 @@
   const unsigned short* entryText = nullptr;
   unsigned long entryLength = 0;
   if (line != nullptr) EntryOfLine(line, entryText, entryLength);
-  const bool escapedKey = line != nullptr && HasEscapedKeyTag(entryText, entryLength);
+  const bool escapedKey = line != nullptr && HasTag(entryText, entryLength, kEscapedKeyTag);
   if (escapedKey) {
     SplitAtEquals(entryText, entryLength, kTagLength, key, keyLength, value, valueLength);
   } else if (!ParseEntry(line, key, keyLength, value, valueLength)) {
@@ -247,8 +289,21 @@
     return;
   }
   std::unique_ptr<DictionaryReader> owner(reader);
+  ContinuedEntry current;
   while (unsigned short* line = reader->ReadALine()) {
-    if (line[0] != 0) AddEntry(line);
+    if (line[0] == 0) continue;
+    const unsigned short* entry = nullptr;
+    unsigned long length = 0;
+    EntryOfLine(line, entry, length);
+    if (!HasTag(entry, length, kContinuationTag)) {
+      current.Start(entry, length);
+    } else if (current.Extend(entry + kTagLength, length - kTagLength)) {
+      line = current.Line();
+    }
+    // Every line is added at once, so that a reader that throws later loses none of them; the
+    // longer text of a continued entry replaces the shorter one. A continuation without a value
+    // to extend goes in as it is, and AddEntry refuses its tag.
+    AddEntry(line);
   }
 }
 
@@ -257,6 +312,7 @@
   long units = 1;
   for (unsigned long bucket = 0; bucket < kBucketCount && out; ++bucket) {
     for (const HashItem* item = Head(bucket); item != nullptr && out; item = item->GetNext()) {
+      // One line per entry, also when continuation lines gave its value.
       const auto* entry = static_cast<const DictionaryEntry*>(item);
       WriteUnit(out, kQuote);
       // A tag always, so that a key starting with "$" reads back as itself.
